The tests of the bet editors' questions can hang instead of failing. If a second box follows the question, if the box lacks the expected button, or if it is not framed on the screen, the command stays inside the box and the test waits with it. Such a box should be closed and the test should fail with its text.

The answer "No" also needs firmer checks: which question it answered, that "No" to Eliminar deletes nothing, that two saved bets both stay, and that the six Quinigol results on disk are unchanged.

`Cerrar` and `Contestar` work the same way. Each starts a 20 ms timer, runs `abrir`, and lets the timer act on the active modal `QMessageBox` once it is visible and framed. After `abrir` returns, each waits with a bound of 10 for `hecho` and reports "no question" if nothing came. Apart from the check in `Cerrar` that its box has gone, that last wait is the only protection against a command that does not behave, and it comes too late to help in the worst cases.

The cause is where control sits while a box is open. A message box that the command runs modally keeps its own event loop going, so the click inside `abrir` probably does not return until that box has closed. The bounded wait for `hecho` stands after `abrir()`. If the box is never closed, that wait is never reached, and the test neither passes nor fails.

The present lines allow three ways into that state. First, both timer handlers call `t.stop()` as soon as they start handling a box, so a second box opened by the same command meets nobody. Second, `Contestar` returns early while `caja->button(boton)` is null, and it does so on each tick without end. Third, both return early while `Entrada().Marco(caja)` is empty, again with no limit.

The second box matters most, because it is what a real regression would look like. Suppose an unanswered question were taken as a yes, and the command went on to tell the player the outcome in another box. These tests exist to catch that fault, yet the present helpers would answer it with a hang. Whoever reads the run would learn only that it took too long, without the text of the box that explains it.

I put the shared part in one function, `Atender`, which takes the action on the box as a callable. Patching each helper separately would keep two copies of a delicate timer handler, and the copies already differ: `Cerrar` checks that the box has gone and `Contestar` does not. With one function, `Cerrar` supplies the title bar click or Esc, `Contestar` supplies the click on the button, and both get the same supervision.

The timer stops while the box is being handled and starts again afterwards. While it is stopped, the wait for the box to go serves events without the handler seeing the same box again. Once it runs again, any visible `QMessageBox` is by definition a further one, because the first has been hidden. The handler then records a failure with both texts and calls `done(QMessageBox::No)`, which lets the command finish. No is the answer the present code already falls back on for a box that stays open.

Take an example. The Eliminar question is closed with Esc, and the command wrongly opens a box saying "Hecho". Under the present lines `hecho` is true and the timer is stopped, so "Hecho" stays open and `abrir` does not come back. Under the new lines the next tick finds "Hecho", reports that it came after the Eliminar question, and closes it. The test goes on to its file checks and ends as a failure that can be read.

For a box that is visible but has no frame, I keep the time since it was first seen and give it 30 seconds. That is the default `EsperarColocada` already allows a window for being framed, so a slow machine gets the same patience here. The clock restarts if a different box becomes the active one. When the time is up, the box is reported as not having come to the screen and is closed without any input being sent to it.

The missing button no longer needs waiting for. A message box probably has its buttons by the time it is shown, so a null `button(boton)` on a visible, framed box means the answer does not exist there. `Contestar` now fails with the text of the box and closes it. It also inherits the check that the box is gone from the screen, which protects whatever the test clicks next.

`Contestar` now returns the text of the box, as `Cerrar` does. At present the two scrutiny tests end with a "No" given to whatever box appears, so a different question carrying a No button would satisfy them. I compare the text with the same sentence the unanswered cases expect. The checks that follow, that the editor is closed and the stored results are the old ones, stay as they are or become stricter.

The Quinigol test is the one that becomes stricter. It reads back one goal, `GetResultado(1, 0)`, and expects '0', which would miss a write that damaged another match. The fixture lays down 0-0, 1-1, 2-2, 3-3, 0-1 and 1-0, so I read all twelve goals and compare them with "001122330110". If the typed 2 were stored, the result would be "201122330110" and both checks would fail. If only the last visitor goal changed to 1, the string would end in "111", which the present check accepts and the new one refuses.

Eliminar has its unanswered cases but no "No". A player who presses No has refused explicitly, so I add that answer for both games after the loop over the ways of closing, with the same checks on the file and the window. I leave the "Sí" out, because what the view does once its last bet has gone is a separate behaviour that this file does not describe.

There is also a subtlety with several saved bets. Deleting a Sencilla bet renumbers the ones after it, so with two bets saved, the loss of the first leaves a file under number 01 all the same. A check on that name alone would pass. The new test therefore saves two bets, looks for both S01 and S02, and asks a fresh `TQuinielaSN` for its count, which must be 2, after each way of closing and after "No".

The existing cases should behave as before. None of them can be meeting a second box today, since it would have blocked them, so the new supervision stays silent there. What remains to be checked is that the Eliminar box offers a standard No button in both editors. The file describes these as Sí / No questions, so it very probably does, and if it did not, the test would now say so instead of waiting.

@@ -4,6 +4,9 @@
 // nothing it asks about has happened. Leaving scrutiny with results typed
 // keeps the player in scrutiny with those results; only "No" leaves without
 // storing them. The boxes a command opens while it runs close the same way.
+// A command opens one box: another after it, one without the button to answer
+// on or one that does not come to the screen fails the test with its text and
+// is closed, so that the test does not wait inside it.
 // The tests skip where Xvfb, openbox or XCB are missing.
 #include "DesdePrincipal.h"
 
@@ -16,6 +19,7 @@
 #include "support/PantallaPropia.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 
@@ -47,31 +51,54 @@
 const Cierre kCierres[] = {Cierre::Titulo, Cierre::Escape};
 const char* Nombre(Cierre c) { return c == Cierre::Titulo ? "the title bar's X" : "Esc"; }
 
-// Runs abrir, whose click asks a question, and closes the box that way once
-// it is on the screen; its text, and whether it went.
-std::string Cerrar(const std::function<void()>& abrir, Cierre como)
+// How long an open box has to come to the screen.
+constexpr int kPlazoPantallaMs = 30000;
+
+// Runs abrir, whose click asks a question, and hands the box to responder once
+// it is on the screen; its text. The box must then go (como names what was
+// done to it) and no other may come while the command runs. A box that breaks
+// this fails the test with its text and is closed here: the command waits
+// inside it, and the test waits for the command.
+std::string Atender(const std::function<void()>& abrir, const char* como,
+                    const std::function<void(QMessageBox*)>& responder)
 {
     std::string texto;
     bool hecho = false;
+    QPointer<QMessageBox> abierta;
+    QElapsedTimer desde; // since abierta was first seen
     QTimer t;
     t.setInterval(20);
     QObject::connect(&t, &QTimer::timeout, [&] {
         auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (hecho || !caja || !caja->isVisible() || Entrada().Marco(caja).isEmpty())
+        if (!caja || !caja->isVisible())
+            return;
+        if (hecho) {
+            ADD_FAILURE() << "\"" << caja->text().toStdString() << "\" came after \"" << texto << "\"";
+            caja->done(QMessageBox::No);
+            return;
+        }
+        if (abierta != caja) {
+            abierta = caja;
+            desde.start();
+        }
+        const bool enPantalla = !Entrada().Marco(caja).isEmpty();
+        if (!enPantalla && desde.elapsed() < kPlazoPantallaMs)
             return;
         hecho = true;
-        t.stop();
+        t.stop(); // this box is not to be seen again while it goes
         texto = caja->text().toStdString();
-        const QPointer<QMessageBox> abierta = caja;
-        if (como == Cierre::Titulo)
-            Entrada().CerrarPorTitulo(caja);
-        else
-            EXPECT_TRUE(Entrada().Tecla(EntradaX::kEscape));
-        // Gone from the screen too: a click meant for the editor would go to it.
-        if (!Hasta([&] { return !abierta || (!abierta->isVisible() && Entrada().Marco(abierta).isEmpty()); }, 10)) {
-            ADD_FAILURE() << "\"" << texto << "\" is still open after " << Nombre(como);
-            abierta->done(QMessageBox::No);
-        }
+        if (!enPantalla) {
+            ADD_FAILURE() << "\"" << texto << "\" did not come to the screen";
+            caja->done(QMessageBox::No);
+        } else {
+            responder(caja);
+            // Gone from the screen too: a click meant for the editor would go to it.
+            if (!Hasta([&] { return !abierta || (!abierta->isVisible() && Entrada().Marco(abierta).isEmpty()); }, 10)) {
+                ADD_FAILURE() << "\"" << texto << "\" is still open after " << como;
+                abierta->done(QMessageBox::No);
+            }
+        }
+        t.start(); // for a box that would follow
     });
     t.start();
     abrir();
@@ -80,24 +107,28 @@
     return texto;
 }
 
-// Runs abrir and answers its question on the box's own button.
-void Contestar(const std::function<void()>& abrir, QMessageBox::StandardButton boton)
-{
-    bool hecho = false;
-    QTimer t;
-    t.setInterval(20);
-    QObject::connect(&t, &QTimer::timeout, [&] {
-        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (hecho || !caja || !caja->isVisible() || Entrada().Marco(caja).isEmpty() || !caja->button(boton))
-            return;
-        hecho = true;
-        t.stop();
-        Clic(caja->button(boton));
+// Runs abrir and closes its question that way, unanswered; the question's text.
+std::string Cerrar(const std::function<void()>& abrir, Cierre como)
+{
+    return Atender(abrir, Nombre(como), [como](QMessageBox* caja) {
+        if (como == Cierre::Titulo)
+            Entrada().CerrarPorTitulo(caja);
+        else
+            EXPECT_TRUE(Entrada().Tecla(EntradaX::kEscape));
     });
-    t.start();
-    abrir();
-    EXPECT_TRUE(Hasta([&] { return hecho; }, 10)) << "no question";
-    t.stop();
+}
+
+// Runs abrir and answers its question on the box's own button; the question's text.
+std::string Contestar(const std::function<void()>& abrir, QMessageBox::StandardButton boton)
+{
+    return Atender(abrir, "its answer", [boton](QMessageBox* caja) {
+        if (QAbstractButton* b = caja->button(boton)) {
+            Clic(b);
+        } else {
+            ADD_FAILURE() << "\"" << caja->text().toStdString() << "\" has no button for the answer";
+            caja->done(QMessageBox::No);
+        }
+    });
 }
 
 // A player's key on the focused widget.
@@ -140,6 +171,18 @@
         std::string r = " ";
         for (int i = 1; i <= 16; ++i)
             r += bd.Resultado(std::int8_t(i));
+        return r;
+    }
+    // The Quinigol's, home and visitor of matches 1 to 6, as
+    // ResultadosQuiniGolJornada1 lays them down.
+    static constexpr const char* kBaseQuiniGol = "001122330110";
+    static std::string ResultadosGuardadosQuiniGol()
+    {
+        const TBDQuiniGol bd(24, 1);
+        std::string r;
+        for (short m = 1; m <= 6; ++m)
+            for (char lado = 0; lado <= 1; ++lado)
+                r += bd.GetResultado(m, lado);
         return r;
     }
     template <class Editor> std::unique_ptr<Editor> Abrir(std::uint8_t modo)
@@ -176,7 +219,8 @@
         EXPECT_EQ(ResultadosGuardados(), kBase) << "nothing stored";
         EXPECT_EQ(w->Nucleo().Libre, 1) << "the editor takes clicks again";
     }
-    Contestar([&] { Clic(w->Control("BtSalir")); }, QMessageBox::No);
+    EXPECT_EQ(Contestar([&] { Clic(w->Control("BtSalir")); }, QMessageBox::No),
+              "Los signos han variado, quiere Guardarlos.");
     EXPECT_TRUE(w->Nucleo().Cerrado);
     EXPECT_EQ(w->Nucleo().ResultadoModal, 2);
     EXPECT_EQ(ResultadosGuardados(), kBase);
@@ -200,16 +244,17 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->Nucleo().Resultados[1][0], '2');
         EXPECT_EQ(static_cast<QLabel*>(w->Control("LR1"))->text().toStdString(), "2");
-        EXPECT_EQ(TBDQuiniGol(24, 1).GetResultado(1, 0), '0') << "nothing stored";
+        EXPECT_EQ(ResultadosGuardadosQuiniGol(), kBaseQuiniGol) << "nothing stored";
         EXPECT_EQ(w->Nucleo().Libre, 1);
     }
-    Contestar([&] { Clic(w->Control("BtSalir")); }, QMessageBox::No);
+    EXPECT_EQ(Contestar([&] { Clic(w->Control("BtSalir")); }, QMessageBox::No),
+              "Los Resultados han variado, quiere Guardarlos?");
     EXPECT_TRUE(w->Nucleo().Cerrado);
-    EXPECT_EQ(TBDQuiniGol(24, 1).GetResultado(1, 0), '0');
+    EXPECT_EQ(ResultadosGuardadosQuiniGol(), kBaseQuiniGol);
 }
 
 // Eliminar in the view of either game asks first; the question closed
-// unanswered deletes nothing.
+// unanswered, or answered "No", deletes nothing.
 TEST_F(Preguntas, EliminarClosedUnansweredDeletesNothing)
 {
     Quinielas(1);
@@ -235,7 +280,33 @@
             EXPECT_TRUE(entorno.Existe(c.archivo));
             EXPECT_TRUE(editor->isVisible());
         }
-    }
+        SCOPED_TRACE(std::string(c.que) + ", No");
+        EXPECT_EQ(Contestar([&] { Clic(eliminar); }, QMessageBox::No), kPreguntaEliminarApuesta);
+        EXPECT_TRUE(entorno.Existe(c.archivo));
+        EXPECT_TRUE(editor->isVisible());
+    }
+}
+
+// With two bets saved, deleting the first would leave the second under its
+// number: both files are looked for, and counted.
+TEST_F(Preguntas, EliminarWithTwoBetsSavedKeepsBothWithoutAYes)
+{
+    Quinielas(2);
+    auto w = Abrir<TFCubrirQuin>(NucleoCubrirQuin::ModoVer);
+    const auto siguenLasDos = [&] {
+        EXPECT_TRUE(entorno.Existe("Dat/T24/Qu2401S01.prq"));
+        EXPECT_TRUE(entorno.Existe("Dat/T24/Qu2401S02.prq"));
+        EXPECT_EQ(TQuinielaSN(24, 1).NumFicherosS(), 2);
+        EXPECT_TRUE(w->isVisible());
+    };
+    for (Cierre como : kCierres) {
+        SCOPED_TRACE(Nombre(como));
+        EXPECT_EQ(Cerrar([&] { Clic(w->Control("BtEliminar")); }, como), kPreguntaEliminarApuesta);
+        siguenLasDos();
+    }
+    SCOPED_TRACE("No");
+    EXPECT_EQ(Contestar([&] { Clic(w->Control("BtEliminar")); }, QMessageBox::No), kPreguntaEliminarApuesta);
+    siguenLasDos();
 }
 
 // Enviar a Ranking with two bets saved asks first that only one may be sent;
